The system tests repeat the same mechanics in several places, and the repetition hides what is checked. The stderr and process-exit tests each create a temporary file, read it back and delete it by hand. The export check repeats the module name for each function and loads the module again each time. The COM test spells out the same five-argument creation call three times, though only the out pointer varies. Please cut this repetition so that each test shows mainly what it verifies. All current expectations and failure messages must stay.

The weakness here is readability rather than a wrong result. Three separate mechanics are written out by hand more than once: the life of a temporary file, the lookup of named exports, and a COM creation call. In each case the part that differs between the copies is small, and a reader has to compare the copies to find it.

The temporary file is the largest of the three. The stderr test and the exit test both declare a writable template, call mkstemp, assert that the descriptor is not negative, and later close it. Both then open a std::ifstream, pour it into a std::stringstream, compare the text and call std::remove. The template prefix differs, and one test opens the stream in binary mode while the other does not. Neither difference matters to the checks on a POSIX host, where text and binary streams give the same bytes.

I will put that life cycle into one small class, TempFile, local to this source. Its constructor calls mkstemp, Contents returns the bytes of the file, and the destructor closes the descriptor and removes the file. A pair of free functions for creating and reading would also cut lines, but each test would still have to remember the close and the remove. The destructor takes that duty away, and it also runs when a fatal assertion leaves the test early.

The constructor does not assert, because a fatal gtest assertion needs a function that returns void. Instead the class exposes Descriptor, and each test keeps its own ASSERT_GE against 0. If mkstemp returns -1, the test stops at that assertion as it does today, and the destructor does nothing, since there is neither a descriptor to close nor a file to remove. Member order matters too: path_ has to be declared before fd_, because fd_ is initialised by a call that reads and rewrites path_.

One thing does shift: the descriptor now stays open until the end of the test. In the stderr test, close(capture) currently runs before the file is read. Descriptor 2 has already been put back by dup2(saved, 2) at that point, so nothing more is written through the captured file. Contents opens the path afresh and reads from the start, so the write position of the open descriptor has no influence. The expected bytes remain the six UTF-8 bytes of the two characters and a newline.

The exit test needs more care because it forks. The child opens the path with std::fopen in mode "w", writes "buffered" and calls ExitProcess(3), while the parent reads the file afterwards. If the child ran the destructor of TempFile, it would delete the file before the parent could read it. ExitProcess is declared [[noreturn]] and probably ends through the normal process exit, which does not unwind local objects, so only the parent's destructor removes the file. I will say this in the comment on the class, because it is the least obvious property of the design.

With that in place the exit test gives the same result by a shorter route. Today the parent builds a stream and a buffer, gets "buffered" and compares it. Afterwards target.Contents() returns "buffered" and goes into the same EXPECT_EQ. If the flush did not happen, both forms would see an empty string and fail on that comparison. I also have to name the TempFile something other than file, because the child's block already uses that name for its std::FILE pointer.

The export table is an array of pairs, one module name and one function name per row. It has 18 rows but only seven different modules, and the loop loads and frees a module for each row. The first five rows all say "winmm.dll", so that module is loaded five times to look up five names. The table really describes a list of functions under each module, and the flat shape hides that.

I will give each row a module name and a vector of function names, with an inner loop for the lookups. For winmm.dll that means one load, five calls to GetProcAddress and one FreeLibrary, and over the whole table 7 loads instead of 18. All 18 function names stay, spelled as they are. The message printed on failure keeps its form as well: a missing Direct3DCreate9Ex still reports "d3d9.dll Direct3DCreate9Ex", since the inner expectation streams both names.

It is tempting to fold this loop into the one just before it, which also loads modules and checks that FreeLibrary succeeds. I will leave them apart. The second loop loads modules again after the first has freed them, so it quietly exercises a reload, and a merged loop would lose that. If a load failed in the second loop, module would be null and the lookups would probably all fail with their names, much as the separate rows do now.

In the COM test, CoCreateInstance appears three times with IID_IUnknown as both class and interface, a null outer object and CLSCTX_INPROC_SERVER. What varies is the out pointer and the expected code. A helper called CreateUnregistered, taking only the out pointer, leaves those two things in the test. For example, passing &object before initialisation still has to return CO_E_NOTINITIALIZED, and passing nullptr once COM is ready still has to return E_POINTER.

I considered a helper that also sets object to 1 beforehand and checks afterwards that it is null, as two of the three calls do that. I decided against it, because the clearing of the out pointer is one of the facts this test exists to show, and it is clearer when it stands in the test body. A failure also then points at the line in the test rather than at a shared helper. The helper therefore forwards the arguments and returns the HRESULT untouched.

The includes follow from this. With the pairs gone, <utility> has no remaining use, so it makes way for <vector>, which the grouped table needs, and for <string>, since Contents returns a std::string. All of the new helpers belong in the anonymous namespace next to the fixture aliases, so they add no names that other sources could see. I see no reason to move them to the shared support header, because only this source needs them.

No new test is required, since the present expectations already pin down the outcome: the exact stderr bytes, the flushed text and exit code 3, the 18 exports, and the three result codes from the creation call. What has to hold is that each of those comparisons is still made with the same expected value. The point to look at most closely in review is the death test, where the file must survive the child and disappear with the parent.

@@ -4,7 +4,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "platform/com.h"
 #include "platform/cpu.h"
@@ -15,6 +16,43 @@
 
 using SystemTest = PlatformTest;
 using ModuleTest = PlatformTest;
+
+// A new, empty file under /tmp, closed and removed at the end of the scope. A death test's child
+// leaves through ExitProcess, which destroys no local objects, so what the child wrote is still
+// there for the parent to read.
+class TempFile {
+public:
+    TempFile() : fd_(mkstemp(path_)) {}
+    ~TempFile() {
+        if (fd_ < 0) return;
+        close(fd_);
+        std::remove(path_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Negative when the file could not be created; tests assert on it before going on.
+    int Descriptor() const { return fd_; }
+    const char* Path() const { return path_; }
+    // The whole file as bytes, read through a stream of its own.
+    std::string Contents() const {
+        std::ifstream in(path_, std::ios::binary);
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+
+private:
+    // Declared before fd_, whose initialiser has mkstemp fill in the name.
+    char path_[32] = "/tmp/orbek_system_XXXXXX";
+    int fd_;
+};
+
+// Asks COM for an object of a class that is not registered: the id of IUnknown stands in for the
+// class id.
+HRESULT CreateUnregistered(void** object) {
+    return CoCreateInstance(IID_IUnknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object);
+}
 
 TEST_F(SystemTest, ReportsWindows7Sp1UnlessOverridden) {
     OSVERSIONINFOA version{};
@@ -146,8 +184,8 @@
 }
 
 TEST_F(SystemTest, DebugOutputGoesToStderrAsUtf8WhenAsked) {
-    char path[] = "/tmp/orbek_stderr_XXXXXX";
-    int capture = mkstemp(path);
+    TempFile file;
+    int capture = file.Descriptor();
     ASSERT_GE(capture, 0);
     // Flushing before swapping descriptor 2 keeps earlier buffered stderr output out of the file;
     // the original descriptor is saved with dup and put back afterwards.
@@ -163,35 +201,24 @@
     std::fflush(stderr);
     dup2(saved, 2);
     close(saved);
-    close(capture);
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), "\xE8\xA1\xA8\xE7\xA4\xBA\n");
-    std::remove(path);
+    EXPECT_EQ(file.Contents(), "\xE8\xA1\xA8\xE7\xA4\xBA\n");
 }
 
 TEST_F(SystemTest, ExitProcessFlushesAndEndsWithTheLowByte) {
     // -1 as a UINT is 0xFFFFFFFF; the process ends with its low byte, 255.
     EXPECT_EXIT(ExitProcess(static_cast<UINT>(-1)), ::testing::ExitedWithCode(255), "");
-    char path[] = "/tmp/orbek_exit_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    TempFile target;
+    ASSERT_GE(target.Descriptor(), 0);
     // In the death test's child, text still in a stdio buffer must reach the file, because
     // ExitProcess flushes open streams before ending.
     EXPECT_EXIT(
         {
-            std::FILE* file = std::fopen(path, "w");
+            std::FILE* file = std::fopen(target.Path(), "w");
             std::fputs("buffered", file);
             ExitProcess(3);
         },
         ::testing::ExitedWithCode(3), "");
-    std::ifstream in(path);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), "buffered");
-    std::remove(path);
+    EXPECT_EQ(target.Contents(), "buffered");
 }
 
 // Module names match in any case, with or without .dll, and a second load returns the same handle;
@@ -266,30 +293,28 @@
         EXPECT_NE(module, nullptr) << name;
         EXPECT_TRUE(FreeLibrary(module)) << name;
     }
-    // The exports the framework's table asks for, by their exact names.
-    const std::pair<const char*, const char*> exports[] = {
-        {"winmm.dll", "timeSetEvent"},
-        {"winmm.dll", "timeKillEvent"},
-        {"winmm.dll", "timeBeginPeriod"},
-        {"winmm.dll", "timeEndPeriod"},
-        {"winmm.dll", "timeGetDevCaps"},
-        {"ole32.dll", "CoCreateInstance"},
-        {"ole32.dll", "CoTaskMemAlloc"},
-        {"ole32.dll", "CoTaskMemFree"},
-        {"ole32.dll", "CoFreeUnusedLibraries"},
-        {"ole32.dll", "CoUninitialize"},
-        {"dwmapi.dll", "DwmEnableComposition"},
-        {"User32.dll", "WINNLSEnableIME"},
-        {"d3d9.dll", "Direct3DCreate9"},
-        {"d3d9.dll", "Direct3DCreate9Ex"},
-        {"Imm32.dll", "ImmGetCompositionStringA"},
-        {"Imm32.dll", "ImmSetCompositionStringA"},
-        {"ws2_32.dll", "WSAAsyncSelect"},
-        {"ws2_32.dll", "recv"},
+    // The exports the framework's table asks for, by their exact names, grouped by module.
+    struct ModuleExports {
+        const char* name;
+        std::vector<const char*> functions;
     };
-    for (const auto& [name, function] : exports) {
+    const ModuleExports exports[] = {
+        {"winmm.dll",
+         {"timeSetEvent", "timeKillEvent", "timeBeginPeriod", "timeEndPeriod", "timeGetDevCaps"}},
+        {"ole32.dll",
+         {"CoCreateInstance", "CoTaskMemAlloc", "CoTaskMemFree", "CoFreeUnusedLibraries",
+          "CoUninitialize"}},
+        {"dwmapi.dll", {"DwmEnableComposition"}},
+        {"User32.dll", {"WINNLSEnableIME"}},
+        {"d3d9.dll", {"Direct3DCreate9", "Direct3DCreate9Ex"}},
+        {"Imm32.dll", {"ImmGetCompositionStringA", "ImmSetCompositionStringA"}},
+        {"ws2_32.dll", {"WSAAsyncSelect", "recv"}},
+    };
+    for (const auto& [name, functions] : exports) {
         HMODULE module = LoadLibraryA(name);
-        EXPECT_NE(GetProcAddress(module, function), nullptr) << name << " " << function;
+        for (const char* function : functions) {
+            EXPECT_NE(GetProcAddress(module, function), nullptr) << name << " " << function;
+        }
         FreeLibrary(module);
     }
     // A null name gives the handle of the program itself, the same on every call.
@@ -302,8 +327,7 @@
 // is set to 1 beforehand to show the clearing.
 TEST_F(SystemTest, ComInitialisationAndClassLookup) {
     void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CoCreateInstance(IID_IUnknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-              CO_E_NOTINITIALIZED);
+    EXPECT_EQ(CreateUnregistered(&object), CO_E_NOTINITIALIZED);
     EXPECT_EQ(object, nullptr);
     // The first initialisation returns S_OK, a repeat in the same mode S_FALSE, and a change of
     // mode RPC_E_CHANGED_MODE; the two successes are balanced by the two CoUninitialize calls.
@@ -313,11 +337,9 @@
     object = reinterpret_cast<void*>(1);
     // Once initialised, an unregistered class gives REGDB_E_CLASSNOTREG, and a null out pointer
     // gives E_POINTER.
-    EXPECT_EQ(CoCreateInstance(IID_IUnknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateUnregistered(&object), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(CoCreateInstance(IID_IUnknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr),
-              E_POINTER);
+    EXPECT_EQ(CreateUnregistered(nullptr), E_POINTER);
     CoUninitialize();
     CoUninitialize();
     // The injected failure makes the next initialisation fail; task memory still works without COM
